An item's event handler may switch input off with `SetInputEnabled(false)`, or change the mode with `SetUseMultiTouch`, while the dispatcher is still working through that item's touch. Today this can release an item twice, leave an item held although input is off, or erase from an already emptied list in multi-touch mode. Buttons that block input when pressed or clicked are ordinary, so this should be safe. The item concerned should be released once, a new touch should press nothing once input is off, and nothing should stay held. `PressedUIItem()` may read as none inside those handlers.

The dispatcher calls item methods that raise events synchronously, so a handler for down, up, click or release runs in the middle of an input pass. The header says that switching input off runs one input pass at once, which releases every pressed item. A handler that calls `SetInputEnabled(false)` therefore starts a second pass inside the first. Both passes work on the same records, `pressedUIItem_` in one mode and `prevPressedUIItemList_` in the other, and the outer pass assumes those records have not changed when the handler returns.

The clearest case is a click in single-touch mode. In the Ended branch the present code calls `UpdateTouch`, `CurrentOverUIItem` and `Release`, and only then resets `pressedUIItem_`. Take a button A whose click handler switches input off. While `Release` is raising click, the record still names A, so the inner pass finds A and calls `CurrentOverUIItem(nullptr)` and `Release` on it again. `Release` is entered twice for one touch. If the record is empty before `Release` starts, the inner pass finds nothing and A is released once.

The Began branch fails the other way. `hit->Press(result)` runs the down handler, and afterwards the code stores `hit` in `pressedUIItem_` unconditionally. If the down handler switched input off, the inner pass had no chance to see `hit`, because it was not recorded yet. The outer pass then records it with input off, and it stays held until input returns. If the handler changed to multi-touch instead, the item sits in the record of a mode that is no longer running.

A variant of this concerns two items. When a new touch begins on B while A is held, A goes up and is released first. If A's release handler switches input off, the present code still goes on to press B, although the dispatcher has just been told to ignore touches. So the state has to be checked both before and after the press.

Multi-touch mode is worse, because the held items live in a vector walked by index. Suppose the list holds A at index 0 and B at index 1, A's finger lifts, and A's release handler switches input off. The inner pass releases the held items and leaves the list with 0 entries. The outer pass then has `remove` set and erases at `begin() + 0` of an empty vector, which is undefined behaviour. In the follow branch the same situation writes to `prevPressedUIItemList_[i]` past the end.

I considered deferring the switch until the outer pass has finished. That would need a flag on the manager, and therefore a change to its header. It would also mean that `SetInputEnabled(false)` returns with every other finger's item still held, which weakens what the header promises. A pass counter held in a function static would work, but managers would share it, and each call site would still need the same decisions.

The rule I prefer needs no new state. An item is out of the records while its own handlers run, and the code that called those handlers decides what happens to it. An inner pass then releases all the other items but never touches this one. When the handlers return, the outer pass checks whether it is still in charge. If it is, it records the holder as before. If it is not, it lets the holder go with nothing under the finger, which gives up and release but no click.

Going up and then releasing is already the sequence used wherever a hold ends, so I put it in a small local function, `LetGo`. It accepts a null item, because the follower returned by `CurrentOverUIItem` may be none. The order inside it matters. `CurrentOverUIItem` comes first, so that `Release` can tell whether the finger was still on the item, and that is what decides the click.

In single-touch mode, being in charge means that `inputEnabled_` is true and `useMultiTouch_` is false. Checking only the first flag is not enough, because a mode change switches input back on before it returns. In multi-touch mode the records show it directly. An inner pass empties the list and leaves `touchCounter_` at 0, so a slot index at or beyond the list's size, or a zero count after `Press`, tells the outer pass that another pass has run.

With the same A and B in multi-touch mode, A's slot is emptied before its handlers run. The inner pass releases B and drops the empty slot, leaving 0 entries. Back in the outer pass, index 0 is not below size 0 and `remove` is set, so the loop stops without erasing anything. A and B are each released once. If A's finger was only moving and an up handler switched input off, `remove` is false, and whoever now holds the touch is let go before the loop stops.

`OverrideClearAllChildrenPresses` has the same weakness. It makes the pressed descendant go up and then stores the follower, so an up handler that switches input off would leave the scroll area's item in the record. In single-touch mode I apply the same rule there. In multi-touch mode its array names the items under the fingers rather than the holders. I therefore store the follower only while `i < touchCounter_`, and otherwise let it go, but only if it differs from the descendant, which the inner pass has already released.

One effect can be noticed from outside. In single-touch mode, `PressedUIItem()` reads as none inside handlers that run while a held touch is being followed or ended, where today it still names the item. Handlers of a fresh press on an idle dispatcher already see none. I know of a benchmark and a test that read it, and both do so between frames rather than inside a handler. A call to `OverrideClearAllChildrenPresses` from inside such a handler finds no record to act on, which should be harmless because scroll areas drag from `OnInputUpdate`.

A handler may also switch input off and on again without changing the mode. The single-touch pass then sees input on and keeps the item, while the multi-touch pass sees its list emptied and lets the item go. Either way the records and the items agree, which is what matters here. When no handler touches the switches, the calls to the items keep their present order, and `OnAnyPress` is still raised after a fresh press even if its down handler switched input off.

Tests should drive real touches and switch input off inside a handler. In single-touch mode, doing so from down should give one up, one release, no click and no pressed item, and doing so from click should give exactly one release. Releasing A by a new touch on B, with A's handler switching input off, should leave B without a down event. In multi-touch mode, two held items with one finger lifting should give one release each. Each case is worth repeating with `SetUseMultiTouch` in the handler.

@@ -53,6 +53,15 @@
     if (released) return rt::TouchPhase::Ended;
     // The limit is on the squared length: anything shorter than 0.00001 counts as still.
     return delta.SqrLength() < 1e-10f ? rt::TouchPhase::Stationary : rt::TouchPhase::Moved;
+}
+
+// Ends an item's hold on its touch, given the item under the finger. Handlers run in here and may
+// switch the input off, which runs a pass of its own over the records. So an item is out of the
+// records while its handlers run, and whoever called them releases it.
+void LetGo(GlimUIItem* item, GlimUIItem* over) {
+    if (!item) return;
+    item->CurrentOverUIItem(over);
+    item->Release();
 }
 
 }  // namespace
@@ -366,12 +375,27 @@
         // Asking the pressed descendant as if the finger were on the given item makes it go up,
         // with the climb ending at that item. A descendant without hover hands the touch over; one
         // with hover goes up but goes on holding it.
-        if (pressed && item.CheckIsUIItemChildOfMe(pressed)) pressedUIItem_ = rt::RefOf(pressed->CurrentOverUIItem(&item));
+        if (pressed && item.CheckIsUIItemChildOfMe(pressed)) {
+            pressedUIItem_.reset();
+            GlimUIItem* next = pressed->CurrentOverUIItem(&item);
+            // An up handler may have switched the input off or changed the mode.
+            if (inputEnabled_ && !useMultiTouch_)
+                pressedUIItem_ = rt::RefOf(next);
+            else
+                LetGo(next, nullptr);
+        }
         return;
     }
     for (int i = 0; i < touchCounter_; ++i) {
         GlimUIItem* pressed = pressedUIItems_[i].get();
-        if (pressed && item.CheckIsUIItemChildOfMe(pressed)) pressedUIItems_[i] = rt::RefOf(pressed->CurrentOverUIItem(&item));
+        if (!pressed || !item.CheckIsUIItemChildOfMe(pressed)) continue;
+        GlimUIItem* next = pressed->CurrentOverUIItem(&item);
+        // A pass run by an up handler leaves the count at 0 and has released the descendant, but
+        // not an item that took the touch over from it.
+        if (i < touchCounter_)
+            pressedUIItems_[i] = rt::RefOf(next);
+        else if (next != pressed)
+            LetGo(next, nullptr);
     }
 }
 
@@ -449,9 +473,8 @@
         if (pressed) {
             // Going over nothing raises up first, so Release finds the item no longer pressed and
             // the touch ends without a click.
-            pressed->CurrentOverUIItem(nullptr);
-            pressed->Release();
             pressedUIItem_.reset();
+            LetGo(pressed, nullptr);
         }
         return;
     }
@@ -462,13 +485,26 @@
             if (pressed) {
                 // If the new touch lands on the held item itself, it stays pressed, and the Press
                 // below returns false without raising down again.
-                pressed->CurrentOverUIItem(hit);
-                if (pressed != hit) {
-                    pressed->Release();
-                    pressedUIItem_.reset();  // no longer held while the new item's handlers run
+                if (pressed == hit) {
+                    pressed->CurrentOverUIItem(hit);
+                } else {
+                    pressedUIItem_.reset();  // no longer held while its own and the new item's handlers run
+                    LetGo(pressed, hit);
                 }
             }
-            if (hit) hit->Press(result);
+            // A handler above may have switched the input off or changed the mode; the new touch
+            // then presses nothing.
+            if (!inputEnabled_ || useMultiTouch_) break;
+            if (hit) {
+                // Recorded only after Press: a pass run by a down handler does not see the item,
+                // so it is let go here instead.
+                pressedUIItem_.reset();
+                hit->Press(result);
+                if (!inputEnabled_ || useMultiTouch_) {
+                    LetGo(hit, nullptr);
+                    break;
+                }
+            }
             pressedUIItem_ = rt::RefOf(hit);
             // Kept for later frames: the finger id picks this touch out again and the position is
             // the origin of the mouse delta.
@@ -479,18 +515,23 @@
                 // The order decides the click: the item gets the last touch, then goes up if the
                 // finger is no longer over it or a descendant, and Release raises click only if it
                 // is still pressed.
+                pressedUIItem_.reset();
                 pressed->UpdateTouch(result);
-                pressed->CurrentOverUIItem(hit);
-                pressed->Release();
-                pressedUIItem_.reset();
+                LetGo(pressed, hit);
             }
             break;
         default:
             if (pressed) {
+                pressedUIItem_.reset();
                 pressed->UpdateTouch(result);
                 // The holder can change here: a child the finger has left may give way to an
                 // ancestor, or to nothing if no one takes the touch.
-                pressedUIItem_ = rt::RefOf(pressed->CurrentOverUIItem(hit));
+                GlimUIItem* next = pressed->CurrentOverUIItem(hit);
+                // With the input off or the mode changed by a handler, no one may go on holding.
+                if (inputEnabled_ && !useMultiTouch_)
+                    pressedUIItem_ = rt::RefOf(next);
+                else
+                    LetGo(next, nullptr);
             }
             break;
     }
@@ -542,6 +583,10 @@
                 break;
             }
         bool remove = false;
+        GlimUIItem* next = entry;  // who holds the touch afterwards, unless the entry is removed
+        // The slot is empty while the item's handlers run, so a pass that one of them starts
+        // releases the other items but not this one.
+        prevPressedUIItemList_[i].reset();
         if (j < 0) {
             // A vanished finger counts as leaving the item, so it gets up and release but no
             // click.
@@ -568,13 +613,19 @@
                 entry->UpdateTouch(touch);
                 // The follower takes over this entry. If there is none, the entry is empty and the
                 // next pass drops it.
-                prevPressedUIItemList_[i] = rt::RefOf(entry->CurrentOverUIItem(under));
-            }
+                next = entry->CurrentOverUIItem(under);
+            }
+        }
+        // The slot is gone only if a handler switched the input off, as that pass empties the
+        // list. What is left to release is the holder of this touch.
+        if (i >= prevPressedUIItemList_.size()) {
+            if (!remove) LetGo(next, nullptr);
+            break;
         }
         if (remove)
             prevPressedUIItemList_.erase(prevPressedUIItemList_.begin() + static_cast<long>(i));
         else
-            ++i;
+            prevPressedUIItemList_[i++] = rt::RefOf(next);
     }
 
     bool anyBegan = false;
@@ -585,7 +636,13 @@
         anyBegan = true;
         GlimUIItem* item = pressedUIItems_[i].get();
         // An item that is already pressed refuses, so a second finger on it adds no second entry.
-        if (item && item->Press(allTouches_[i])) prevPressedUIItemList_.push_back(rt::RefOf(item));
+        if (!item || !item->Press(allTouches_[i])) continue;
+        // A pass run by a down handler leaves the count at 0 and did not see this item.
+        if (touchCounter_ == 0) {
+            LetGo(item, nullptr);
+            break;
+        }
+        prevPressedUIItemList_.push_back(rt::RefOf(item));
     }
     // Raised once however many fingers landed in this pass.
     if (anyBegan) OnAnyPress.Raise();
